A local clock that was set to a moment jumps back when the engine's unscaled time restarts: the next reading forgets the seconds it had already run and can even return to the previous day. Let a set clock keep the time it has already shown and run on from there across such a restart, so that rules that turn at midnight do not turn twice.

When a moment is set, `Now()` computes its offset as `Time::unscaledTime - gSetAtUnscaled`, the distance from the engine time stored by `Set`. That holds only while the engine's unscaled time keeps growing. If it restarts, the difference goes negative, and the branch for that case moves the base to the current engine time and uses an elapsed time of 0. The reading is then the set moment again, and whatever the clock had already run is gone.

Take a clock set to 2026-12-23T23:59:58 while `unscaledTime` is 12. At 20 it reads 00:00:06 on the 24th. If the engine time then drops to 0, the present code gets -12, rebases, and reads 23:59:58 on the 23rd; at 3 it reads 00:00:01, so midnight passes a second time. A base below the new engine time is worse, because the restart goes unnoticed: set at 3, read at 10 and read again at 5 after a restart, the offset falls from 7 seconds to 2 without entering the branch. The game takes its local date and time from `LocalClock::Now()`, so such a jump would probably reach its daily rules.

The cause is that one stored base has to describe the whole run. Adjusting that base inside the negative branch cannot help by itself, since by then nothing records how far the clock had got. I will therefore keep the seconds run so far in `gRunSeconds`, and in `gCountedUnscaled` the engine time up to which they are counted. Each reading adds the difference since the last count. If that difference is negative, the engine clock has restarted, and its current value is the time passed since the restart. In the first example the drop to 0 adds nothing, so the clock stays at 00:00:06 and reads 00:00:09 at 3. In the second example the reading at 5 adds 5 seconds to the 7, which gives 12.

Without a restart the differences add up to the same total as the single subtraction. Rounding in the double sum is far below the `1e-3` allowance, which stays for the float frame steps. `Set` has to zero the run as well as record the engine time, otherwise a second `Set` would inherit the seconds of the first. The system clock path returns before any of this and is untouched. Two limits remain, because time is counted only on a reading: seconds between the last reading and the restart are lost, and a restart that has already passed the last counted value looks like ordinary progress. In both cases the clock may lag, but it does not go backwards. Avoiding that would need a signal from the engine clock itself, which is more than this calls for.

A test should set a moment just before midnight, advance and read, drop `Time::unscaledTime` to 0, and expect the same reading, then a later one after more time. It should also cover the restart that lands above the original base, and a second `Set` that starts exactly at its own moment.

@@ -18,7 +18,22 @@
 
 namespace {
 std::optional<LocalTime> gSetAt;
-double gSetAtUnscaled = 0;
+// How long the set clock has run, and the engine's unscaled time up to which that is counted. Two
+// values rather than one base, so that the run outlives a restart of the engine clock.
+double gRunSeconds = 0;
+double gCountedUnscaled = 0;
+
+// Counts the unscaled time since the last call into the run and returns the whole run.
+double AdvanceRun() {
+    double now = Time::unscaledTime;
+    double passed = now - gCountedUnscaled;
+    // Engine time only falls when its clock restarted; what it shows now has passed since then.
+    // Counted up to 10 and now at 5, the run grows by 5.
+    if (passed < 0) passed = now;
+    gRunSeconds += passed;
+    gCountedUnscaled = now;
+    return gRunSeconds;
+}
 
 // Rebuilds the system time from its local fields as a zone-less value. tm counts years from 1900
 // and months from 0, so 126 and 11 become December 2026.
@@ -54,20 +69,15 @@
 
 LocalTime LocalClock::Now() {
     if (!gSetAt) return SystemLocalNow();
-    double elapsed = Time::unscaledTime - gSetAtUnscaled;
-    if (elapsed < 0) {  // the engine clock restarted: run on from the set moment
-        // A base of 12 with the clock back at 0 gives -12; moving the base to 0 lets later
-        // readings count up again.
-        gSetAtUnscaled = Time::unscaledTime;
-        elapsed = 0;
-    }
     // The frame clock sums float steps: 60 frames of 1/60 s may read a hair under one second.
-    return *gSetAt + seconds{static_cast<long long>(elapsed + 1e-3)};
+    return *gSetAt + seconds{static_cast<long long>(AdvanceRun() + 1e-3)};
 }
 
 void LocalClock::Set(LocalTime at) {
     gSetAt = at;
-    gSetAtUnscaled = Time::unscaledTime;
+    // A new moment starts a new run; seconds counted for an earlier one do not belong to it.
+    gRunSeconds = 0;
+    gCountedUnscaled = Time::unscaledTime;
 }
 void LocalClock::UseSystem() { gSetAt.reset(); }
 bool LocalClock::IsSet() { return gSetAt.has_value(); }
